The QR code on the last page of a menu is the only thing there that leads a guest to the web address. Someone without a scanner at hand, or with a blurred printout, has no address to type. A menu should be able to ask for the address in plain text below the code by setting the named value "layout.qrCodeCaption" to "1". The address must appear exactly as the menu holds it, with no hyphens inserted. Code and address stay together, even if that takes a further page. If no page holds both, the code appears alone. Menus without the value must lay out as before.

PlaceQrCode puts a white square with dark modules above the foot of the last page and adds no text to it. The address is encoded in the modules, but no readable form of it stands next to them. A guest who cannot scan the code gets nothing from it, and the owner of the menu has to repeat the address by hand somewhere else on the card. The layout already has the address at this point, so it can print it there.

The setting has to be optional. A caption takes room at the foot of the page, and a menu that already has a QR code must keep its page breaks. Menus already keep such choices as named values, and MenuDocument retains keys the program does not know, so a key "layout.qrCodeCaption" fits without any change to how menus are stored. I compare its value with SwitchValue(true), which is the "1" that the other switches are stored with. A missing key, or any other value, means no caption. I see no control for it in the window as part of this work.

I considered putting the address to the left of the code, where it would need no extra height. The width there depends on the paper and the margins, though, and on a narrow card it can shrink to almost nothing. Below the code, the text can use the full width between the margins and clearly belongs to the square above it. I align it to the right edge of the code, because the code stands at the right margin and a longer address then grows to the left.

The caption needs a font, and I take FontRole::Legend, the role of the footer and legends, since this is the same kind of small print. Selecting a font changes the state of the canvas, so I do it only when the caption is wanted. Without the value, the sequence of calls on the canvas stays as it is now.

An address can be wider than the room between the margins, so it has to be wrapped. TTextFitting::WrapLines does this, but with a hyphenator set it may break a long word at a German hyphenation point and insert a hyphen. In an address, that hyphen would be typed as part of it. I therefore clear the hyphenator before wrapping, and the address is then cut between characters. PaintToCanvas places the code after all the categories, so no menu text is left to hyphenate. The furniture of a page started for the code probably only measures and shortens its texts, but that still has to be checked.

I call WrapLines directly instead of BreakLine. BreakLine takes part in the line breaks that CountPages keeps for PaintAllPages, and a single address gains nothing from that. The result is the same in both passes, because measuring does not depend on the device or the zoom.

The vertical room is the part that needs care. The existing check gives up when the code alone fits on no page, and I leave it in front, so the caption is only measured once the code is known to fit. If code and caption together exceed a whole page below the header, I drop the caption and keep the code, since the code is what the menu had before. Otherwise the caption height goes into the test that decides on a new page and into the computation of top. Both must use the same height, or the caption would run into the footer or the code into the menu.

Take a page where LimitMM() is 277, side is 22 and the gap is 1. Today top is 254, so the code runs from 254 to 276. With one caption line 4 mm high, top becomes 250, the code ends at 272 and the address fills 272 to 276, which keeps the same gap of 1 mm. If the content ends at ymm_ 252, the present test compares 277 with 275 and stays on the page. With the caption it compares 277 with 279 and starts a new page. Without the named value the extra height is 0, so both calculations give exactly today's numbers.

The measuring has to happen before the OnPage() return. A pass that only counts pages never draws the last page, yet it must reach the same decision about a new page as the pass that prints. CountPages is used to plan print jobs, so a count that ignored the caption could be one page short. The drawing itself stays behind that return, after the modules.

A test should lay out a menu with an address and the QR switch on, once without the value and once with "1". The first recording must match today's. The second must contain the address below the code and above the limit. Further cases worth pinning down are content that leaves room for the code but not for the caption, where counted and drawn pages must agree, and a long address with hyphenation on, whose pieces joined together must give the address unchanged. A very large legend font should leave the code in place without its caption.

@@ -10,6 +10,20 @@
 #include "foundation/NamedSettings.h"
 #include "foundation/QrMatrix.h"
 #include "foundation/Texts.h"
+
+namespace {
+
+// "layout.qrCodeCaption": the web address in plain text below its QR code, for
+// guests who type it instead of scanning the code ("1" on). Off when a menu
+// lacks it, so that such a menu lays out as it always did.
+constexpr QStringView QrCodeCaptionKey = u"layout.qrCodeCaption";
+
+// Whether the menu asks for the address below its QR code.
+bool QrCodeCaptionOn(const MenuDocument& doc) {
+    return doc.namedValue(QrCodeCaptionKey) == SwitchValue(true);
+}
+
+} // namespace
 
 TMenuLayout::TMenuLayout(MenuDocument& doc, const TLayoutView& view)
     : TMenuLayout(doc, view, std::make_unique<TTextFitting>()) {}
@@ -642,15 +656,37 @@
     // The room of a page below its header (the same on every page).
     if (left < leftmm_ || topmm_ + headermm_ + side + QrCodeGapMM > LimitMM())
         return;
-    // Below the content of the last page, which runs across the whole width.
-    if (LimitMM() < ymm_ + side + QrCodeGapMM) {
+    // The address below the code, in the font of the footer, as wide as the
+    // room between the margins. Every pass measures it, also one that draws
+    // nothing: it decides on the page break below.
+    QStringList caption;
+    double linemm = 0;
+    double captionmm = 0;
+    if (QrCodeCaptionOn(doc_)) {
+        SelectFont(FontRole::Legend);
+        // A hyphen at a line's end would be typed as part of the address; the
+        // code comes last, so no text of the menu is broken after it.
+        fitting_->SetHyphenator(nullptr);
+        caption = fitting_->WrapLines(MenuWebAddress(doc_), right - leftmm_);
+        linemm = fitting_->TextHeightMM(QStringLiteral(" "));
+        captionmm = double(caption.size()) * linemm;
+        // When no page holds both, the code stands alone.
+        if (topmm_ + headermm_ + side + QrCodeGapMM + captionmm > LimitMM()) {
+            caption.clear();
+            captionmm = 0;
+        }
+    }
+    // Below the content of the last page, which runs across the whole width;
+    // the code and its address stay together.
+    if (LimitMM() < ymm_ + side + QrCodeGapMM + captionmm) {
         NewPage();
         if (quit_)
             return;
     }
     if (!OnPage())
         return;
-    const double top = LimitMM() - QrCodeGapMM - side;
+    // The address, when there is one, stands between the code and the gap.
+    const double top = LimitMM() - QrCodeGapMM - side - captionmm;
     const double module = side / modules;
     // Module edges in pixels: neighbouring modules meet without a gap.
     QList<int> xs(modules + 1), ys(modules + 1);
@@ -679,6 +715,13 @@
             canvas0_->Rectangle(xs[q + x], ys[q + y], xs[q + end], ys[q + y + 1]);
             x = end;
         }
+    // The address starts where the quiet zone ends; its lines end at the
+    // code's right edge.
+    double linetop = top + side;
+    for (const QString& line : caption) {
+        canvas0_->TextOut(xs[modules] - canvas0_->TextWidth(line), P(linetop), line);
+        linetop += linemm;
+    }
 }
 
 bool PaintToCanvas(MenuDocument& doc, const TLayoutView& view, TCanvas& canvas,
